The CSV import tests would miss some broken imports. A refused import must leave the player as it was, yet the files used for the refusals name only a store and a machine that the player already has. New names left behind would go unseen. The case for the total balance overshoots its limit by more than 52 million yen, tries only winnings, and no import reaches either limit exactly. When new names are declined or rows are invalid, only the stores are checked, not the machines. Please make these tests catch such faults, with the program unchanged.

The contract that matters here is the one `ApplyImport` states: when the table cannot take the rows, it returns false with a message and nothing changes. The present limit test checks the message, the record count and, for the record limit, `states.Corrected`. Those checks are right, but they cover only part of "nothing changes". The store list, the machine list, the contents of the records and the total are never compared after a refusal.

The input makes this worse. Both refused files use 駅前 and 海, which the sample player already has in its lists. `ApplyImport` is called with `addNames` true, but the preview has no names to add. If an import wrote its new stores and machines first and only then found that the records do not fit, this test would still pass. Adding list checks alone would not help, because the file has to bring names that could be left behind.

So the refused files need to name a store and a machine that the lists lack. I use 新台館 and スター, which already serve as new names in the test for present rows. In the record-limit case only the first of the two rows gets them, and the second keeps 駅前 and 海. The refusal still counts two new visits, so its message stays exactly as it is today, with 32,766 held and 2 new.

Mixing the rows has a second benefit. The same preview applied with `addNames` false leaves one visit to add, and 32,766 plus 1 is exactly `Data::kMaxRecords`. That import must succeed. Today the test only shows that 32,768 records are refused. A comparison that also refused 32,767 would pass it, although the header of `csv_exchange.h` allows at most 32,767 records. After the change, the accepted import must bring the count to 32,767 and leave both lists as they were.

The total balance has a wider hole. The table holds one visit with a balance of 2,000,000,000 yen, and the file adds 200,000,000, which makes 2,200,000,000. The limit in the message is 2,147,483,647, so the case overshoots it by 52,516,353 yen. Any wrong limit between those two totals passes under the present lines. With the new lines the file adds 147,483,648, which makes 2,147,483,648 and must be refused. Adding 147,483,647 makes 2,147,483,647 and must be accepted, with `states.Kingaku` equal to that number.

Only winnings are tried today, although the message speaks of a range with both signs. A check that compared only against the upper end would pass. I therefore run the case for a loss as well: a held visit with an investment of 2,000,000,000, then one of 147,483,649 that must be refused and one of 147,483,647 that must be accepted.

The amounts on the losing side are deliberately not the mirror image of those on the winning side. A signed 32-bit integer holds −2,147,483,648, while the message gives the range as ±2,147,483,647. The declared contract speaks of a balance within 32 bits, so the status of that single value is open to interpretation. I take −2,147,483,649, which lies outside under either reading, and −2,147,483,647, which lies inside under either reading. The test then does not settle a question that the program's own texts leave unclear.

To compare a player before and after, I want one small snapshot type and one function that checks it. The snapshot, `PlayerState`, holds the records, both lists, the modified flag and the total. The alternative is to repeat five expectations after each refusal, and that repetition is how one of the lists gets forgotten. I compare the members one by one instead of giving the type an equality operator, because a failure then says which part of the player changed.

The snapshot has to be taken after the records are put in place and before `ApplyImport` runs. The helpers that set up a player leave the modified flag as it was, so the flag is false in the snapshot for a fresh player. The order matters once an accepted import follows a refused one, since the accepted import sets the flag. If the total-balance case ran afterwards on the same player, its snapshot would already hold true, and comparing the flag would prove nothing.

For that reason I separate the two limits into two tests and give each total-balance case its own `SharedData`, filled by `FillSummarySample`. Resetting the flag by hand between the steps would also work, but a fresh player shows more plainly that no case depends on another. The old test name covers both limits, so the two tests get names that each describe one. The loop traces the amounts of the refused visit, so a failure points to the right case.

The accepted total-balance import also shows that the names really were on offer. The lists end at ID 2 and the held visit uses ID 1, so both new names should get ID 3. The test looks them up with `SeekName(3)` in both lists. Without this, a preview that dropped the names would make the comparison after the refusal pass for the wrong reason. The record-limit test covers the same point by asserting one new store and one new machine in its preview.

The import that declines new names has a similar gap. Its comment says that the lists stay, but the line below it counts only the stores. I compare the entries of both lists with the snapshot. The visit that comes in lands at position 3, so taking it out of the new table must give back the previous records. That also catches an import that alters or reorders a visit already there. I make the count of 6 an assertion that stops the test, because the removal relies on it.

Two smaller spots belong to the same purpose. The test reads `NewMachines[0]` after asserting the size of `NewStores` only, so a preview without new machines would index an empty list instead of failing cleanly. I assert the size first and check the name too. In the preview of invalid rows, `NewStores` must be empty but `NewMachines` is not looked at, although one expected reason concerns the machine name 海😀. That name must not be offered, so I check the machines there as well.

Nothing in the program has to change for this. The expected values follow from the declared limits, from the messages already checked and from the rule for new IDs. The one cost is comparing a table of 32,766 records once, which should hardly matter since the test already builds that table. I leave the message texts exactly as they are.

@@ -25,6 +25,30 @@
     for (qint32 n = 1; n <= data.ListCount(); ++n)
         out.append(data.Record(n));
     return out;
+}
+
+// What an import may change of a player, to compare before and after.
+struct PlayerState {
+    explicit PlayerState(const SharedData &shared)
+        : records(recordsOf(shared.data)), stores(shared.Stores.Entries()),
+          machines(shared.Machines.Entries()), corrected(shared.states.Corrected),
+          kingaku(shared.states.Kingaku)
+    {}
+    QList<PlayRecord> records;
+    QList<MasterEntry> stores;
+    QList<MasterEntry> machines;
+    bool corrected;
+    qint32 kingaku;
+};
+
+void expectUnchanged(const SharedData &shared, const PlayerState &before)
+{
+    const PlayerState now(shared);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.stores, before.stores);
+    EXPECT_EQ(now.machines, before.machines);
+    EXPECT_EQ(now.corrected, before.corrected);
+    EXPECT_EQ(now.kingaku, before.kingaku);
 }
 
 const QString kHead = u"日付,曜日,投資,回収,収支,店名,台名,コメント,店ID,台ID,開始,終了,"
@@ -183,6 +207,7 @@
     }
     EXPECT_TRUE(p.NewRows.isEmpty());
     EXPECT_TRUE(p.NewStores.isEmpty());
+    EXPECT_TRUE(p.NewMachines.isEmpty());
 
     // Not a file of records: the missing titles are named.
     EXPECT_EQ(
@@ -214,17 +239,26 @@
     ASSERT_EQ(p.NewStores.size(), 1);
     EXPECT_EQ(p.NewStores[0].ID, 10);
     EXPECT_EQ(p.NewStores[0].Name, u"新台館"_s);
+    ASSERT_EQ(p.NewMachines.size(), 1);
     EXPECT_EQ(p.NewMachines[0].ID, 6);
+    EXPECT_EQ(p.NewMachines[0].Name, u"スター"_s);
     EXPECT_EQ(p.NewRows[2].Record.DSId, 10);
     EXPECT_EQ(p.NewRows[3].Record.DMId, 6);
     EXPECT_EQ(p.RowsToAdd(true), 4);
     EXPECT_EQ(p.RowsToAdd(false), 1);
 
-    // Without the new names only the 1/4 row comes in; the lists stay.
+    // Without the new names only the 1/4 row comes in; the lists and the
+    // visits already there stay.
+    const PlayerState before(shared);
     QString message;
     ASSERT_TRUE(ApplyImport(p, false, shared, message));
-    EXPECT_EQ(shared.data.ListCount(), 6);
+    ASSERT_EQ(shared.data.ListCount(), 6);
     EXPECT_EQ(shared.Stores.Count(), 2);
+    EXPECT_EQ(shared.Stores.Entries(), before.stores);
+    EXPECT_EQ(shared.Machines.Entries(), before.machines);
+    QList<PlayRecord> others = recordsOf(shared.data);
+    others.removeAt(2); // the row that came in, record 3
+    EXPECT_EQ(others, before.records);
     // Sorted in by date after the equal record already there.
     EXPECT_EQ(shared.data.Record(3).DDay, 4);
     EXPECT_TRUE(shared.data.Record(2).tags.isEmpty());
@@ -263,28 +297,81 @@
     }
 }
 
-TEST_F(CsvExchangeTest, LimitAndTotalsAreRefusedWithAMessage)
-{
-    const QString rows = kHead + u"2026/03/01,,1000,0,,駅前,海,,,\r\n"
+TEST_F(CsvExchangeTest, TheRecordLimitIsRefusedWithAMessage)
+{
+    // One visit brings names that the lists lack: refused, they must not stay.
+    const QString rows = kHead + u"2026/03/01,,1000,0,,新台館,スター,,,\r\n"
                                  "2026/03/02,,1000,0,,駅前,海,,,\r\n"_s;
     ASSERT_TRUE(SetRecords(shared, QList<PlayRecord>(Data::kMaxRecords - 1,
                                                      PlayRecord{2000, 1, 1, 100, 0, 1, 1, {}})));
     const ImportPreview p = preview(rows, shared);
+    ASSERT_EQ(p.NewRows.size(), 2);
+    ASSERT_EQ(p.NewStores.size(), 1);
+    ASSERT_EQ(p.NewMachines.size(), 1);
+    const PlayerState before(shared);
     QString message;
     EXPECT_FALSE(ApplyImport(p, true, shared, message));
     EXPECT_EQ(message, u"成績は32,767件までしか記録できないため、読み込めません。"
                        "（今の成績 32,766件、新しい成績 2件）"_s);
     EXPECT_EQ(shared.data.ListCount(), Data::kMaxRecords - 1);
     EXPECT_FALSE(shared.states.Corrected);
-
-    // A total balance past 2^31 - 1 yen, even when each visit fits.
-    ASSERT_TRUE(SetRecords(shared, {PlayRecord{2000, 1, 1, 0, 2'000'000'000, 1, 1, {}}}));
-    const ImportPreview big = preview(kHead + u"2026/03/01,,0,200000000,,駅前,海,,,\r\n"_s, shared);
-    ASSERT_EQ(big.NewRows.size(), 1);
-    EXPECT_FALSE(ApplyImport(big, true, shared, message));
-    EXPECT_EQ(message,
-              u"収支の合計が記録できる範囲（±2,147,483,647円）を超えるため、読み込めません。"_s);
-    EXPECT_EQ(shared.data.ListCount(), 1);
+    expectUnchanged(shared, before);
+
+    // Without the new names one visit is left, and it just fills the table.
+    ASSERT_TRUE(ApplyImport(p, false, shared, message)) << message.toStdString();
+    ASSERT_EQ(shared.data.ListCount(), Data::kMaxRecords);
+    EXPECT_EQ(shared.data.Record(Data::kMaxRecords).DDay, 2);
+    EXPECT_EQ(shared.Stores.Entries(), before.stores);
+    EXPECT_EQ(shared.Machines.Entries(), before.machines);
+    EXPECT_TRUE(shared.states.Corrected);
+}
+
+TEST_F(CsvExchangeTest, ATotalBeyond32BitsIsRefusedWithAMessage)
+{
+    // A visit that takes the total balance out of 32 bits, even though each
+    // visit fits, and one that takes it to 2^31 - 1 yen, won or lost.
+    const struct {
+        PlayRecord held;
+        QString beyond; // 投資,回収
+        QString within; // 投資,回収
+        qint32 total;   // of held and within
+    } cases[] = {
+        {{2000, 1, 1, 0, 2'000'000'000, 1, 1, {}},
+         u"0,147483648"_s,
+         u"0,147483647"_s,
+         2'147'483'647},
+        {{2000, 1, 1, 2'000'000'000, 0, 1, 1, {}},
+         u"147483649,0"_s,
+         u"147483647,0"_s,
+         -2'147'483'647},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.beyond.toStdString());
+        FakePlatform other;
+        SharedData player(other);
+        FillSummarySample(player);
+        ASSERT_TRUE(SetRecords(player, {c.held}));
+        const auto visit = [&](const QString &amounts) {
+            return preview(kHead + u"2026/03/01,,"_s + amounts + u",,新台館,スター,,,\r\n"_s,
+                           player);
+        };
+        const ImportPreview big = visit(c.beyond);
+        ASSERT_EQ(big.NewRows.size(), 1);
+        const PlayerState before(player);
+        QString message;
+        EXPECT_FALSE(ApplyImport(big, true, player, message));
+        EXPECT_EQ(
+            message,
+            u"収支の合計が記録できる範囲（±2,147,483,647円）を超えるため、読み込めません。"_s);
+        EXPECT_EQ(player.data.ListCount(), 1);
+        expectUnchanged(player, before);
+
+        ASSERT_TRUE(ApplyImport(visit(c.within), true, player, message)) << message.toStdString();
+        EXPECT_EQ(player.data.ListCount(), 2);
+        EXPECT_EQ(player.states.Kingaku, c.total);
+        EXPECT_EQ(player.Stores.SeekName(3), u"新台館"_s);
+        EXPECT_EQ(player.Machines.SeekName(3), u"スター"_s);
+    }
 }
 
 TEST_F(CsvExchangeTest, RoundTripIntoAnEmptyPlayer)
